Three desktop organiser tests rely on results they have not checked: the one about removing empty archive folders, the one about keeping the newest fifty batches, and the one about an undo that cannot be written down. Some read the moved count from an `Apply` that may have failed, some accept a batch in which no file moved, and one indexes into a reread journal that may be empty. If the organiser regresses, they misbehave or fail far from the cause. They should stop at the first unmet precondition and say why, with every existing check kept.

`Apply` has two ways of reporting trouble. A whole-call failure comes back as the error side of a `std::expected`, while a file that could not be moved is only counted and listed in `errors`, and the call still succeeds. The set-up steps in these three tests each cover one of the two and miss the other.

`ASSERT_EQ(Apply(files)->moved, 3)` misses the whole-call failure. Using `->` on an `std::expected` that holds an error is undefined behaviour, so the comparison reads whatever lies in that storage. At best the assertion fails with a meaningless number, and the error text, which would name the cause, is never printed. `ASSERT_TRUE(Apply(...))` has the opposite gap: it is satisfied by a result with `moved` 0 and `failed` 1.

The fifty-batch test shows what the second gap costs. Suppose `Apply` refuses `f7.txt` because of a regression. Today the loop accepts that and carries on to `f50.txt`. A batch with no move is probably not written to the journal, so 50 batches would still be there and the size check would pass. The first visible failure would then be the one about the front batch, which would start at `f0.txt` instead of `f1.txt`. That points at the trimming of old batches, which is not at fault. With the stricter set-up the loop stops at `i` equal to 7, compares 0 with 1 and prints the refusal for that file.

The same test also rereads the journal after two undos and goes straight to `j[49]`. The `journal()` helper turns a missing or unreadable file into an empty vector through `value_or`, so a broken save during `Undo` would lead to an out-of-range access, which may crash the whole test binary. Requiring a size of 50 first turns that into an ordinary failure, 0 against 50. The existing comment already says that the size stays 50 after an undo, so the check states something the test relies on. The next line has a similar hole, since `Scan().lastBatch` is an optional that is dereferenced without a look. I keep the plan in a variable, require the batch and require that it has moves before I read the first one. The earlier read of `j.front().moves[0]` gets a check that the batch holds one move, which follows from applying one file at a time.

For the applies I want one fixture helper, `applyAll`, which takes the files of a batch, requires the call to succeed with its error text as the message, and then requires `moved` to equal the number of files. Writing the two assertions out at every call would also work, but the undo test alone applies four times, and the repeated lines would hide the story of the case. Comparing with `files.size()` loses nothing, because the lists that were compared with 3 hold three names and the single-file calls expect 1.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a batch that never happened. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. This matters most in the loops, where later rounds build on the earlier ones. The helper's comment states this, so that the next person to use it wraps the call as well.

I print `errors` in the message of the moved count and do not require the list to be empty. A failed journal save also ends up in `errors` although the files did move, and that is a separate question from whether the set-up moved its files. The undo test already checks the errors of its own undos explicitly.

With the organiser behaving as it does now, no outcome changes: the same files are written, applied and undone in the same order, and the existing expectations remain. The new checks only demand what the following lines already assume. The value lies in the failing case, where the report should name the step that broke and, for an apply, the organiser's own text.

@@ -50,6 +50,14 @@
   // size before indexing into the result.
   std::vector<Batch> journal() {
     return detail::ParseJournal(fs::ReadFile(kJournal).value_or("")).value_or(std::vector<Batch>{});
+  }
+  // Applies files as one batch and requires every one of them to have moved. Apply also succeeds
+  // when it refuses single files, so its success alone does not show that anything moved. A failing
+  // ASSERT only leaves this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void applyAll(const std::vector<std::string>& files) {
+    auto r = Apply(files);
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_EQ(r->moved, static_cast<int64_t>(files.size())) << ::testing::PrintToString(r->errors);
   }
   // The public desktop on D:, both desktops known from their keys as on Windows.
   void publicDesktopOnD() {
@@ -200,7 +208,7 @@
       files.push_back(std::string(kDesk) + "\\" + n);
       m.Write(files.back(), n);
     }
-    ASSERT_EQ(Apply(files)->moved, 3);
+    ASSERT_NO_FATAL_FAILURE(applyAll(files));
     c.after();
     auto u = Undo();
     ASSERT_TRUE(u) << u.error().text();
@@ -299,11 +307,14 @@
   // One batch more than kMaxBatches. The oldest, with f0, falls out, so the journal starts at f1
   // and ends at f50.
   for (int i = 0; i < 51; ++i) {
-    m.Write(std::string(kDesk) + "\\f" + std::to_string(i) + ".txt", "x");
-    ASSERT_TRUE(Apply({std::string(kDesk) + "\\f" + std::to_string(i) + ".txt"}));
+    std::string f = std::string(kDesk) + "\\f" + std::to_string(i) + ".txt";
+    m.Write(f, "x");
+    // A batch that moved nothing would shift every index below, so stop at the file that failed.
+    ASSERT_NO_FATAL_FAILURE(applyAll({f})) << f;
   }
   auto j = journal();
   ASSERT_EQ(j.size(), 50u);
+  ASSERT_EQ(j.front().moves.size(), 1u);
   EXPECT_EQ(j.front().moves[0].to, std::string(kArchive) + R"(\文档\f1.txt)");
   EXPECT_FALSE(fs::Exists(std::string(kJournal) + ".tmp"));
 
@@ -317,8 +328,13 @@
   }
   EXPECT_FALSE(fs::Exists(std::string(kDesk) + R"(\f48.txt)"));
   j = journal();
+  // The undos rewrote the journal, and an unreadable one would come back empty.
+  ASSERT_EQ(j.size(), 50u);
   EXPECT_TRUE(j[49].undone && j[48].undone && !j[47].undone);
-  EXPECT_EQ(Scan().lastBatch->moves[0].from, std::string(kDesk) + R"(\f48.txt)");
+  Plan p = Scan();
+  ASSERT_TRUE(p.lastBatch);
+  ASSERT_FALSE(p.lastBatch->moves.empty());
+  EXPECT_EQ(p.lastBatch->moves[0].from, std::string(kDesk) + R"(\f48.txt)");
 }
 
 TEST_F(DeskorgTest, TamperedJournalMovesAreSkipped) {
@@ -405,13 +421,13 @@
 // offered again, neither in this run nor after a restart, and the older batch comes next.
 TEST_F(DeskorgTest, AnUndoThatCannotBeWrittenDownIsNotOfferedAgain) {
   m.Write(std::string(kDesk) + R"(\old.txt)", "old");
-  ASSERT_TRUE(Apply({std::string(kDesk) + R"(\old.txt)"}));
+  ASSERT_NO_FATAL_FAILURE(applyAll({std::string(kDesk) + R"(\old.txt)"}));
   std::vector<std::string> files;
   for (const char* n : {"1.txt", "2.png", "3.mp3"}) {
     files.push_back(std::string(kDesk) + "\\" + n);
     m.Write(files.back(), n);
   }
-  ASSERT_EQ(Apply(files)->moved, 3);
+  ASSERT_NO_FATAL_FAILURE(applyAll(files));
   // The first round keeps what the run remembers. The second forgets it before scanning, so the
   // answer has to come from what is on disk.
   for (bool restart : {false, true}) {
@@ -438,9 +454,9 @@
     EXPECT_THAT(u->errors, IsEmpty());
     EXPECT_EQ(read(std::string(kDesk) + R"(\old.txt)"), "old");
     // Once more for the next round.
-    ASSERT_EQ(Apply({std::string(kDesk) + R"(\old.txt)"})->moved, 1);
+    ASSERT_NO_FATAL_FAILURE(applyAll({std::string(kDesk) + R"(\old.txt)"}));
     // Applied after old.txt, so that these three are again the newest batch.
-    ASSERT_EQ(Apply(files)->moved, 3);
+    ASSERT_NO_FATAL_FAILURE(applyAll(files));
   }
 }
 
